When a layout save fails, the reason given is often vague or points at the wrong file. A write that stores part of the bytes has no reason of its own. If the scratch copy cannot be read back, the message names just the destination. A missing folder is reported as a missing file, and a folder occupying the scratch file's name gets a bare system error. Users need to know what to fix, so the reasons from the real file steps should say which operation failed, and on what. Saves that succeed, and the sentence around each reason, should stay as they are.

The file steps in SaveFiles all report failure the same way: whatever went wrong, they copy file.errorString() into the caller's string. That works when Qt has recorded an error and the text makes sense beside the file named in the message. I find several cases where one of these conditions does not hold, and in those the user reads something useless or misleading.

The first case is a short write. Both writeWhole and replaceWhole compare the result of file.write(bytes) with bytes.size(), so they do detect it. However, a write that stores some of the bytes and then stops can return a smaller count without setting an error on the device. In that state errorString() has only the generic "Unknown error" to offer. A disk that fills up in the middle of a large layout is the likely way to get there, and it is exactly the situation where the user needs a clear reason.

The second case is specific to replaceWhole. QSaveFile buffers small writes, so write() can accept a small layout completely while the disk has no room for it. The failure then appears inside commit(), which closes the file first. QIODevice documents that close() also resets the error string, so by the time replaceWhole asks for the reason, the real one is probably gone. Flushing explicitly before commit() makes the failure appear while the file is still open and its error text is still available.

The third case is the wrong file name. saveLayoutFile calls CopyBinaryFile and turns any failure into "%1 could not be written: %2" with the destination as the first argument. CopyBinaryFile also takes the scratch copy as its source, so a failed read of that copy is reported under the destination's name. If /tmp/TEMP2.mzy vanishes before it is read back, a save to /home/a/x.mzy currently says "/home/a/x.mzy could not be written: No such file or directory". Someone reading that checks the wrong folder.

I fix this in readWhole by putting the path into the reason. The same save then says "/home/a/x.mzy could not be written: /tmp/TEMP2.mzy could not be opened for reading: No such file or directory". The alternative is a separate message in saveLayoutFile or CopyBinaryFile, but the tests replace single steps with failing ones and may compare the text built from their own reasons. Keeping the change inside the real steps leaves that composition alone, and every other user of readWhole gets the path as well. A caller that already prints the path would show it twice, which I accept.

For the writing side I want one shared function, because writeWhole and replaceWhole need the same check. writeAndFlush takes a QFileDevice reference, which covers both QFile and QSaveFile. It succeeds only if the full count is written and flush() returns true. If the count is short, not negative, and error() is still NoError, it reports the two numbers; otherwise it passes on errorString(). For a layout of 50000 bytes of which 20480 are stored, the reason changes from "Unknown error" to "only 20480 of 50000 bytes were written".

I considered retrying the remaining bytes after a short write, but that would change what a save does, and the cause is most likely still there on the second attempt. An empty layout needs no special treatment: write() returns 0, which equals the size, and flush() has nothing to do.

Opening for writing gets its own reason through openFailure, again shared by both writers. Creating a file in a missing folder gives a text such as "No such file or directory", which reads oddly for a file that is about to be created. With a scratch path of /tmp/gone/TEMP2.mzy and no /tmp/gone, the reason becomes "the folder /tmp/gone cannot be found: No such file or directory". I say "cannot be found" because QDir::exists() can also return false for a folder that is merely out of reach. If the folder is there, the reason says that the file could not be opened for writing. The system text follows in both cases.

In remove, the remaining confusing case is a folder that has the scratch file's name. QFile::remove() fails on it, and the system's reason differs by platform and may look like a permission problem. I check QFileInfo(path).isDir() after the failure and put "a folder has that name" in front of the system text. Checking only after the failure means a removal that succeeds today is not affected.

Splitting the combined condition in replaceWhole requires some care with cleanup. cancelWriting() has to follow a failed write or flush, and the reason must be stored before it, since cancelling sets its own error. writeAndFlush fills the string before it returns, so that order holds. After a failed open there is nothing to cancel, and after commit() the file is already closed, so the call would have no effect there. The direct-write fallback remains disabled, so the old file is still not overwritten in place.

Where I build a reason from a path and a system text, I pass both to a single arg() call. Chained calls would treat a "%1" inside a folder name as a placeholder. The byte counts are plain numbers, so chaining is safe for them. Paths inside the reasons go through QDir::toNativeSeparators, matching how saveLayoutFile already shows the destination.

A test should use the real SaveFiles for the cases that are easy to create: a scratch path in a missing folder, a directory at the scratch path, and readWhole on a missing file. Each should check that the reason contains the relevant path or phrase, not the system text, which varies. A short write is hard to provoke on an ordinary file system, so I would check that branch by review. A test with replaced steps should also confirm that their reasons still arrive unaltered in the returned sentence.

@@ -13,6 +13,36 @@
 
 namespace tv {
 
+namespace {
+
+// Says why a file could not be opened for writing. In a missing folder the system only reports
+// that there is no such file, which is odd for a file about to be created, so the folder is named.
+QString openFailure(const QString& path, const QFileDevice& file)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found: %2")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()), file.errorString());
+    return QStringLiteral("it could not be opened for writing: %1").arg(file.errorString());
+}
+
+// Writes all the bytes and flushes them, so that a full disk shows while the file is still open
+// and its error string is still set.
+bool writeAndFlush(QFileDevice& file, const QByteArray& bytes, QString* error)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // A short write may set no error, and errorString() then has nothing to tell.
+    if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError)
+        *error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    else
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool SaveFiles::exists(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -23,7 +53,11 @@
     QFile file(path);
     if (file.remove())
         return true;
-    *error = file.errorString();
+    // The system's reason for a folder differs by platform and may look like a missing permission.
+    if (QFileInfo(path).isDir())
+        *error = QStringLiteral("a folder has that name: %1").arg(file.errorString());
+    else
+        *error = file.errorString();
     return false;
 }
 
@@ -32,14 +66,15 @@
 bool SaveFiles::writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = openFailure(path, file);
         return false;
     }
+    if (!writeAndFlush(file, bytes, error))
+        return false;
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+        *error = QStringLiteral("it could not be closed: %1").arg(file.errorString());
         return false;
     }
     return true;
@@ -50,13 +85,17 @@
 bool SaveFiles::readWhole(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
+    // The reason names the file read, because a save shows it after the name of the destination.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1 could not be opened for reading: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+        *error = QStringLiteral("reading %1 failed after %2 bytes: %3")
+                     .arg(QDir::toNativeSeparators(path), QString::number(bytes->size()),
+                          file.errorString());
         return false;
     }
     return true;
@@ -68,10 +107,20 @@
     // the save fails rather than overwrite the old file in place.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = openFailure(path, file);
+        return false;
+    }
+    // Flushed here and not left to commit(), which closes the file: closing resets the error
+    // string, and the reason would be lost.
+    if (!writeAndFlush(file, bytes, error)) {
         // Drops whatever was written so far, leaving the old file as it was.
         file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("the finished file could not be put in place: %1")
+                     .arg(file.errorString());
         return false;
     }
     return true;
@@ -105,6 +154,7 @@
     if (!files.writeWhole(tempPath, bytes, &why))
         return QStringLiteral("The temporary file %1 could not be written: %2").arg(tempPath, why);
     // The destination gets the bytes read back from the scratch copy, not the caller's buffer.
+    // A failed read of that copy is reported here too; readWhole names the copy in its reason.
     if (!CopyBinaryFile(tempPath, destination, files, &why))
         return QStringLiteral("%1 could not be written: %2")
             .arg(QDir::toNativeSeparators(destination), why);
